The discovery tally fuzz target compares the counts and the times of the last reply and last new device only after the whole input is fed. A later reply can cover up a wrong time: if an ignored datagram moved the last-reply time, or a repeat moved the last-new-device time, the next whole reply or new device would hide it and the run would pass. The target should catch such a mistake at the record that causes it. It should also check, after each whole reply, what the tally then says about the device that sent it.

The loop feeds each record to `tally.add` and judges the returned `Taken` value at once, but it leaves the tally's own numbers alone until the loop is over. Only then are `repliesIgnored()`, `repliesTaken()`, `lastReplyMs()` and `lastNewDeviceMs()` compared with the local variables. For the two counts that is mostly good enough, because a count that goes wrong tends to stay wrong. For the two times it is not, because each is a single value that a later reply overwrites.

Take three records. The first has head byte 0x28, so `now` becomes 10, and carries a whole 30-byte reply. The second has head byte 0x14, so `now` becomes 15, and carries an empty datagram. The third also has head byte 0x14, so `now` becomes 20, and carries another whole reply. Suppose `add` wrongly moved the last-reply time for the ignored datagram. After the second record the tally would say 15 where `lastReply` is 10. After the third record both say 20, so the present comparison passes. With the comparison made after each record, the second record fails with 15 against 10.

The last-new-device time has the same weakness. Let a new device answer at 10, the same device again at 15, and a different device at 20. A tally that moved the time on the repeat would hold 15 where `lastNew` is 10, and the second device would then set both to 20. The final check sees 20 on both sides. A check straight after the repeat sees 15 against 10.

One could argue that the fuzzer finds these cases anyway, since the same input cut off after its second record would expose the mistake at the end. That is true, but it depends on that shorter input being tried, while the longer one already exercises the faulty step and reports nothing. The same fact is useful in another way: each run of whole records from the start is an input in its own right, so the values expected after a record are the ones the present checks already demand at the end of such an input. Asking for them earlier therefore demands no new behaviour of the tally.

The bookkeeping needs a small change before this can work. `fed` is incremented in the `for` header, so inside the body it does not yet count the current record, and `fed - ignored` would be one too low right after a whole reply. I would rather count taken replies directly than correct for that. I put the two counts and the two times into one `Totals` struct, and `checkTotals` compares them with the tally. Since a record is either ignored or taken, the taken count equals what `fed - ignored` gives at the end.

`checkTotals` runs in the ignored branch before its `continue`, and again after a whole reply has been entered in `expected`. I also keep a call after the loop. An input shorter than six bytes never enters the loop, and the tally must still report zeros for it, as the present checks require.

The loop also never asks the tally about a single device, although `device()` is documented as giving the device as tallied so far. After each whole reply I compare `device(hardware)` with the `Expected` entry: address, identity, interfaces, replies and first reply time. For that, the new-device branch should no longer leave the body early. It keeps the iterator that `insert` returns, the repeat case becomes the `else` branch, and both arrive at the same two checks with `known` pointing at the right entry.

Those five comparisons are already written out for the entries of `devices`, so I move them into `checkDevice` and use it in both places. The identity is still compared with the decoded first reply, so a repeat that overwrote the firmware texts is caught at that repeat. The helper leaves out `conflict` on purpose. The header describes that mark as something `devices()` sets, and `device()` simply returns the stored entry, so the mark is probably not set there. The check of `conflict` against `holders` stays where it is, for the list.

I considered running the whole set of list checks after each record and decided against it. `devices()` returns an ordered list of all the devices, so doing that each time would make long inputs much slower, and fuzzing depends on speed. The times are what a later reply can hide, and checking them together with the counts costs four comparisons. The lookup concerns just the device that the record touched, at the price of decoding its first reply once more.

One small cost is that a failed check now reports a line inside a helper, so the message alone does not say whether the loop or the final pass called it. The abort still leaves a stack that does. The input format stays as it is, so any saved inputs keep their meaning. The opening comment should say which checks run after each record and why, because otherwise the loop looks needlessly strict to someone trying to shorten it.

@@ -7,6 +7,10 @@
 // counting every reply it sent and each interface once; a conflict stands
 // exactly for an address that two or more hardware addresses hold; every
 // count adds up to the replies fed.
+//
+// The counts, the times and the device that sent the reply are compared after
+// each record, because a later reply can cover up a wrong time. The lists are
+// compared once, when all records are in.
 
 #include "FuzzSupport.h"
 #include "core/device/DiscoveryTally.h"
@@ -32,6 +36,31 @@
            a.firmwareType == b.firmwareType && a.deviceType == b.deviceType;
 }
 
+// What the tally must say of all records so far.
+struct Totals {
+    int taken = 0;
+    int ignored = 0;
+    qint64 lastReplyMs = 0;
+    qint64 lastNewDeviceMs = 0;
+};
+
+void checkTotals(const DiscoveryTally &tally, const Totals &want)
+{
+    FUZZ_CHECK(tally.repliesIgnored() == want.ignored);
+    FUZZ_CHECK(tally.repliesTaken() == want.taken);
+    FUZZ_CHECK(tally.lastReplyMs() == want.lastReplyMs);
+    FUZZ_CHECK(tally.lastNewDeviceMs() == want.lastNewDeviceMs);
+}
+
+// Everything but the conflict mark, which belongs to the list of devices.
+void checkDevice(const DiscoveredDevice &device, const Expected &want)
+{
+    FUZZ_CHECK(device.address.toIPv4Address() == want.address);
+    FUZZ_CHECK(sameIdentity(device.identity, decodeQueryReply(want.firstReply)));
+    FUZZ_CHECK(device.interfaces == want.interfaces);
+    FUZZ_CHECK(device.replies == want.replies && device.firstReplyMs == want.firstReplyMs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,12 +70,9 @@
     const QByteArray input = inputBytes(data, size);
     DiscoveryTally tally;
     QMap<QString, Expected> expected;
-    int fed = 0;
-    int ignored = 0;
+    Totals totals;
     qint64 now = 0;
-    qint64 lastReply = 0;
-    qint64 lastNew = 0;
-    for (qsizetype at = 0; at + 6 <= input.size(); ++fed) {
+    for (qsizetype at = 0; at + 6 <= input.size();) {
         const quint8 head = quint8(input[at]);
         const QString interfaceName = kInterfaces[head & 3];
         now += head >> 2;
@@ -61,28 +87,30 @@
             tally.add(datagram, QHostAddress(sender), interfaceName, now);
         if (datagram.size() < DeviceProtocol::QueryReplySize) {
             FUZZ_CHECK(taken == DiscoveryTally::Taken::Ignored);
-            ++ignored;
+            ++totals.ignored;
+            checkTotals(tally, totals);
             continue;
         }
-        lastReply = now;
+        ++totals.taken;
+        totals.lastReplyMs = now;
         const QString hardware = decodeQueryReply(datagram).hardwareAddress;
         FUZZ_CHECK(hardware.size() == 17);
         auto known = expected.find(hardware);
         if (known == expected.end()) {
             FUZZ_CHECK(taken == DiscoveryTally::Taken::NewDevice);
-            expected.insert(hardware, {sender, datagram, {interfaceName}, 1, now});
-            lastNew = now;
-            continue;
+            known = expected.insert(hardware, {sender, datagram, {interfaceName}, 1, now});
+            totals.lastNewDeviceMs = now;
+        } else {
+            FUZZ_CHECK(taken == DiscoveryTally::Taken::Repeat);
+            ++known->replies;
+            if (!known->interfaces.contains(interfaceName))
+                known->interfaces.append(interfaceName);
         }
-        FUZZ_CHECK(taken == DiscoveryTally::Taken::Repeat);
-        ++known->replies;
-        if (!known->interfaces.contains(interfaceName))
-            known->interfaces.append(interfaceName);
+        checkTotals(tally, totals);
+        checkDevice(tally.device(hardware), *known);
     }
 
-    FUZZ_CHECK(tally.repliesIgnored() == ignored);
-    FUZZ_CHECK(tally.repliesTaken() == fed - ignored);
-    FUZZ_CHECK(tally.lastReplyMs() == lastReply && tally.lastNewDeviceMs() == lastNew);
+    checkTotals(tally, totals); // also for an input without a single record
 
     QMap<quint32, QStringList> holders; // hardware addresses in order
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -99,10 +127,7 @@
         seen.insert(hardware);
         const Expected &want = expected[hardware];
         const quint32 address = device.address.toIPv4Address();
-        FUZZ_CHECK(address == want.address);
-        FUZZ_CHECK(sameIdentity(device.identity, decodeQueryReply(want.firstReply)));
-        FUZZ_CHECK(device.interfaces == want.interfaces);
-        FUZZ_CHECK(device.replies == want.replies && device.firstReplyMs == want.firstReplyMs);
+        checkDevice(device, want);
         FUZZ_CHECK(device.conflict == (holders[address].size() > 1));
         replies += device.replies;
         if (i > 0) {
